fontpage_DrawStringW and fontpage_StringWidthW treat each 16-bit unit of their text as a character. A character above 0xFFFF arrives as a UTF-16 surrogate pair, so when the font has glyphs for neither half, the user sees two default characters in place of one, and the measured width counts two as well.

Such a pair should be drawn and measured as a single default character, including in strings that use several pages. An unpaired half still gets its own default character, and a font with a glyph for either half keeps today's result. Lengths and limits still count 16-bit units.

Both string functions walk the text one `unsigned short` at a time and call fontpage_KitCode for every unit. That function returns the code of the unit's slot, or the default character on page 0 when there is none. UTF-16 writes a character above 0xFFFF as two units, the first in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. A font normally has no glyph for either, so one character that the font lacks turns into two default characters.

Take the units 0x41, 0xD83D, 0xDE00, 0x42 with n equal to 4, in a font that has both letters and no surrogate glyphs. Today the first pass in fontpage_DrawStringW fills four entries of codes: A, default, default, B. fontpage_StringWidthW builds the same four entries and passes 4 as the length to kit_TextWidthW. The text holds three characters, so I want three entries, A, default, B, in both functions.

The font tables work with 16-bit codes, so there is no point in combining the halves into the full code and looking that up. No range could hold the result. What the string functions need to know is how many units the next character takes. I therefore add a small helper, fontpage_Units, that answers 2 for a pair and 1 for anything else, and the loops advance by its answer.

I considered making the lookup itself aware of pairs, but fontpage_FindGlyph takes a single code, and so do the drawing and width functions for single characters. They never see the second half. The pair only exists where there is a text pointer, so the rule belongs in the string functions, and the single-character functions keep their meaning.

A font could in principle assign slots to codes in the surrogate area, for instance as private symbols. Merging two units there would swallow a glyph that is drawn today. The helper therefore asks fontpage_FindGlyph about both halves and answers 2 only when both come back as FONTPAGE_NONE. This also makes the translation simple: the first half of a merged pair has no glyph, so passing that half to fontpage_KitCode already yields the default character. A successful lookup can change the page remembered in the record, so the helper runs after fontpage_KitCode has stored the page in the local variable.

Two counters are now necessary in each function. used counts the units read from the text, and k counts the characters written to codes. k never exceeds used, so the existing array sizes still suffice. In fontpage_DrawStringW the limit n stays a count of units, because callers pass the length of their buffer; the text layer, for example, hands its run and that run's length to fontpage_PortDrawStringW. The comments that speak of 256 and 255 characters have to say units instead.

The limit also matters for reading. The second unit may be looked at only if it lies inside the remaining count, so the helper takes that count and answers 1 when it is below 2. With 0x41, 0xD83D, 0xDE00 and n equal to 2, the loop reads A and the first half and stops, and the half becomes one default character, as today. When the string ends at its terminator instead, a first half directly before the zero finds that zero as its neighbour, which is not a second half, so it also counts alone.

The mixed branch needs the same step. It goes back to the original text and calls fontpage_DrawCharW for every index below k, which would now be wrong in two ways: k no longer matches the number of units, and each half would still be drawn separately. With 0x41, 0xD83D, 0xDE00, 0x416 and the last code on another page, k is 3 and a loop up to k would never reach 0x416. Looping up to used and advancing by fontpage_Units gives three calls, for A, the first half and 0x416. The first half draws the default character for the whole pair.

One point outside these functions still has to be checked. The measuring code in ofontmeas.cpp asks fontpage_FindGlyph about single codes, so it probably still counts a default character for each half. If its widths are used to place strings with pairs, it would need the same rule later; fontpage_StringWidthW at least agrees with the drawing on what a pair is.

A test should measure A, pair, B and compare the width with A, one missing code such as 0x300, B, then draw both strings and compare the pixels. It should repeat this with a 0x416 in the string, to cover the mixed branch if that code sits on another page. Further cases are a lone first half, a lone second half, the halves in reverse order, and an n that cuts a pair; each unpaired half must still give one default character.

@@ -9,6 +9,8 @@
 // row pointers at that page's part of the strike; drawing does this before the kit call and
 // changes the page back afterwards, while the width functions select none. The Port functions pass
 // the kit's current port, or its font, to the same code.
+// The string functions read UTF-16: a surrogate pair the font has no glyphs for is one missing
+// character and gets one default character. Lengths and limits count 16-bit units.
 static uint8_t* rec(_fontRcd* f) { return reinterpret_cast<uint8_t*>(f); }
 
 // Both fields must be nonzero; otherwise the font is one run of codes from first to last, all on
@@ -126,6 +128,25 @@
     return 0;
 }
 
+// The halves of a UTF-16 surrogate pair, which together spell one character above 0xFFFF.
+static bool fontpage_HighHalf(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+static bool fontpage_LowHalf(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Units taken by the character at the start of text: 2 for a surrogate pair, otherwise 1. No more
+// than left units are looked at.
+static int fontpage_Units(_fontRcd* font, const unsigned short* text, int left)
+{
+    // A pair cut by the caller's limit counts as its first half alone.
+    if (left < 2 || !fontpage_HighHalf(text[0]) || !fontpage_LowHalf(text[1]))
+        return 1;
+    // The tables hold 16-bit codes, so the pair as a whole never has a glyph. A font may still
+    // give its halves glyphs of their own, and then they stay two characters. These lookups can
+    // change the record's last page, so the caller reads that first.
+    if (fontpage_FindGlyph(font, text[0]) != FONTPAGE_NONE || fontpage_FindGlyph(font, text[1]) != FONTPAGE_NONE)
+        return 1;
+    return 2;
+}
+
 // Kit code and page of a text code: its slot's code, or the default character on page 0.
 static unsigned fontpage_KitCode(_fontRcd* font, unsigned code, int* page)
 {
@@ -184,17 +205,20 @@
     // Empty text returns before any page is selected, so the font's current page stays.
     if (!text || !text[0] || n == 0)
         return 0;
-    // A negative n means up to the terminator. Either way at most 256 characters are drawn, and
+    // A negative n means up to the terminator. Either way at most 256 units of text are read, and
     // the array has one more element for the closing zero.
     if (n < 1 || n > FONTPAGE_MAXRUN)
         n = FONTPAGE_MAXRUN;
     wchar_t codes[FONTPAGE_MAXRUN + 1];
-    int runPage = 0, k = 0;
+    // used counts the units read and k the characters they make, which is fewer after a pair.
+    int runPage = 0, k = 0, used = 0;
     bool mixed = false;
     // The first pass translates the whole text and finds out whether one page serves all of it.
-    for (; k < n && text[k]; k++) {
+    for (; used < n && text[used]; k++) {
         int page;
-        codes[k] = static_cast<wchar_t>(fontpage_KitCode(font, text[k], &page));
+        // The first half of a pair has no glyph, so it gives the default character for both.
+        codes[k] = static_cast<wchar_t>(fontpage_KitCode(font, text[used], &page));
+        used += fontpage_Units(font, text + used, n - used);
         if (k == 0)
             runPage = page;
         else if (page != runPage)
@@ -208,7 +232,8 @@
         fontpage_Select(font, runPage);
         fontpage_OnPort(port, [&] { return kit_DrawTextW(codes, 0, k); });
     } else {
-        for (int i = 0; i < k; i++)
+        // Steps through the units as the first pass did; a pair is drawn through its first half.
+        for (int i = 0; i < used; i += fontpage_Units(font, text + i, used - i))
             fontpage_DrawCharW(port, text[i]);
     }
     // Ends on page 0 whatever page was current before, unlike fontpage_DrawCharW.
@@ -236,10 +261,13 @@
         return 0;
     _fontRcd* font = static_cast<_fontRcd*>(port->font);
     wchar_t codes[FONTPAGE_MAXRUN];
-    int k = 0, page;
-    // Stops at 255 characters, which leaves room for the closing zero.
-    for (; k < FONTPAGE_MAXRUN - 1 && text[k]; k++)
-        codes[k] = static_cast<wchar_t>(fontpage_KitCode(font, text[k], &page));
+    int k = 0, used = 0, page;
+    // Stops at 255 units of text, which leaves room for the closing zero. A pair is measured as
+    // the one default character that fontpage_DrawStringW draws for it.
+    for (; used < FONTPAGE_MAXRUN - 1 && text[used]; k++) {
+        codes[k] = static_cast<wchar_t>(fontpage_KitCode(font, text[used], &page));
+        used += fontpage_Units(font, text + used, FONTPAGE_MAXRUN - 1 - used);
+    }
     codes[k] = 0;
     return fontpage_OnPort(port, [&] { return kit_TextWidthW(codes, k); });
 }
